The metadata fuzz target only reads files with default options, so {taken} is never exercised with a fallback to the file's modified or creation time, nor with a time shift. Damaged files can carry odd dates or none, and that is where these two options matter. Please have the target also read each input under such options. The existing checks should hold there too, a fallback should be reported only when it is the one asked for and should give a value, and the other keywords must keep their values. Existing seeds must keep their meaning.

The target expands one pattern per input with a `NameContext` in which only the locale and the time zone are set. `takenFallback` therefore stays `TakenFallback::None` and `takenShift` stays 0. The result is checked for its count of \x01 marks and for control characters. The code that substitutes another time for a missing date, or adds seconds to a date read from the file, never meets fuzzed bytes here. Dates from damaged files are exactly the input that such arithmetic should be tried on.

The item is a second part of the gap. After `setPath` its `createdUtc` and `modifiedUtc` keep their default of 0, and `size` keeps -1, which stands for a file that cannot be read. Turning on a fallback alone would offer {taken} only the zero date. I give the item the number of bytes that are written and two fixed times: 2024-03-07 09:05:02 for creation and 2024-12-31 23:59:59 for modification. Fixed times keep a failing input reproducible, which the real times of a freshly written file would not.

The options have to come from the input, but the seeds restrict how. They start with the extension byte and the file follows, so a new option byte would shift every seed by one position. The first byte is used only through `data[0] % std::size(extensions)`, which leaves its quotient free. A seed's first byte is an index into the extensions, so its quotient is 0, and I map 0 to no fallback and a shift of "+00:00". Seeds thus keep both their extension and the default options, while the fuzzer reaches the other combinations by changing one byte. A family with very many extensions would reach fewer of the twelve combinations, which I accept.

I keep the default reading and add a second one, instead of replacing the first. Two readings of the same file allow a stronger check than the absence of a crash: the fallback and the shift concern {taken} alone, so the values of the other keywords must be equal in both. The cost is a second expansion per input, which probably lowers the execution rate somewhat. The checks on marks and control characters move into a helper, `readValues`, so that both readings pass through the same ones.

Splitting the output at \x01 gives the text before the first mark, then the values in keyword order. The first two keywords are both forms of {taken}, so they sit at indices 1 and 2, and everything from index 3 on must match. The helper compares the number of marks in the output with the number in the pattern. That is the same number as `keywords.size() + 1`, because no keyword contains a mark.

`expandExtendedKeywords` can also report which fallback a {taken} used, and leaves the variable alone otherwise. The helper resets it to 0 before each reading. The default reading must leave 0, and the second must give either 0 or the requested fallback. If a fallback was used, both {taken} values must be non-empty, since the item has both times. If none was used and the shift is zero, the two readings must be identical.

Take nine extensions and a first byte of 40. The remainder is 4 and the quotient is also 4. Today only the remainder counts, and the file is read with the defaults. With the change, 4 % 3 selects `TakenFallback::Modified` and 4 / 3 selects "+01:30", which is 5400 seconds. For a file without a date taken, {taken} should then fall at 2025-01-01 01:29:59, across the year boundary. A first byte of 3 has quotient 0, so its second reading must repeat the first exactly.

I do not compare {taken} with an exact expected text. That would mean repeating the formatting and any cleaning of the value inside the target, and how the value is cleaned would still have to be checked. The shifts go through `OptionPanel` and `withTakenOptions`, so the text form of a shift is read as it is for a user. The two shifts of 36500 days move file dates by about a century in either direction, so dates near the limits of the calendar get tried as well.

@@ -1,8 +1,10 @@
 // Any bytes as a picture, a video or an audio file, through every keyword
 // that reads a file's metadata: the reading ends, nothing crashes, each
-// keyword gives one value and no value holds a control character. The first
-// byte picks the file's extension (the seeds start with it); the rest is the
-// file. One target per family of formats, each with its own extensions
+// keyword gives one value and no value holds a control character. A second
+// reading with a fallback and a time shift for {taken} changes no other
+// keyword's value. The first byte picks the file's extension (the seeds start
+// with it) and, by its quotient, those two options (0: neither); the rest is
+// the file. One target per family of formats, each with its own extensions
 // (MORVANE_FUZZ_EXTENSIONS) and seeds.
 #include "engine/extended_keywords.h"
 #include "fuzz_support.h"
@@ -21,6 +23,19 @@
 
 using namespace morvane;
 
+// The text before the first \x01 of the pattern, then each keyword's value in
+// order. usedFallback: the fallback that gave {taken}, as a number, else 0.
+static QStringList readValues(const RenameItem &item, const QString &pattern, const NameContext &context,
+                              quint8 *usedFallback)
+{
+    *usedFallback = 0;
+    const QString out = expandExtendedKeywords(item, pattern, context, nullptr, usedFallback);
+    FUZZ_REQUIRE(out.count(u'\x01') == pattern.count(u'\x01'));
+    for (QChar c : out)
+        FUZZ_REQUIRE(c.unicode() >= 0x20 || c.unicode() == 0x01);
+    return out.split(u'\x01');
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const char *const extensions[] = {MORVANE_FUZZ_EXTENSIONS};
@@ -31,6 +46,9 @@
     FUZZ_REQUIRE(made);
     RenameItem item;
     item.setPath(folder + u'/', QStringLiteral("input.") + QLatin1String(extensions[data[0] % std::size(extensions)]));
+    item.size = qint64(size - 1);
+    item.createdUtc = dateTimeFromUnix(1709802302, 0);  // 2024-03-07 09:05:02
+    item.modifiedUtc = dateTimeFromUnix(1735689599, 0); // 2024-12-31 23:59:59
     {
         QFile file(item.originalPath());
         FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -59,10 +77,22 @@
     NameContext context;
     context.locale = QLocale::c();
     context.timeZone = QTimeZone::utc();
-    const QString out = expandExtendedKeywords(item, pattern, context);
-    FUZZ_REQUIRE(out.count(u'\x01') == keywords.size() + 1);
-    for (QChar c : out)
-        FUZZ_REQUIRE(c.unicode() >= 0x20 || c.unicode() == 0x01);
+    quint8 used = 0;
+    const QStringList plain = readValues(item, pattern, context, &used);
+    FUZZ_REQUIRE(used == 0);
+
+    static const char *const shifts[] = {"+00:00", "+01:30", "-36500 00:00", "+36500 23:59:59"};
+    const size_t choice = data[0] / std::size(extensions);
+    OptionPanel options;
+    options.takenFallback = TakenFallback(choice % 3);
+    options.timeShift = QLatin1String(shifts[choice / 3 % std::size(shifts)]);
+    const NameContext adjusted = withTakenOptions(context, options);
+    const QStringList values = readValues(item, pattern, adjusted, &used);
+    FUZZ_REQUIRE(used == 0 || used == quint8(options.takenFallback));
+    // The two {taken} keywords come first, at 1 and 2; the options concern no other.
+    FUZZ_REQUIRE(used == 0 || (!values[1].isEmpty() && !values[2].isEmpty()));
+    FUZZ_REQUIRE(values.sliced(3) == plain.sliced(3));
+    FUZZ_REQUIRE(used != 0 || adjusted.takenShift != 0 || values == plain);
     QFile::remove(item.originalPath());
     return 0;
 }
